When a DOS name is looked up without regard to letter case, the first directory entry that matches is accepted even if nothing can be reached under it, or if it is a plain file where more of the name follows. `resolveDosName` can then set `found` for a path that does not exist, or miss a file that another matching entry leads to. A match that cannot be used should give way to the next one. When none can be used, `found` should be false and the returned path should still make opening fail. A remembered folder listing that names such an entry should not be trusted without listing the folder again.

The lookup of one component in `resolvePart` has two ways to succeed. Either `pathExists` returns 1 for the component as written, or `firstMatch` returns a name from the folder's listing. The first way asks the system whether something is there. The second way trusts the listing completely: it returns `joined(resolved, *match)` and leaves `found` as it was, so the component counts as found.

That trust is misplaced in a few situations. A directory lists a symbolic link whose target is gone, yet `pathExists`, which probably follows links, does not report 1 for it. A listing kept from an earlier lookup may name a file that has vanished, if the folder's modification time did not reveal the change, as can happen with cached attributes on a network file system. In both cases `resolveDosName` says that something exists at a path where nothing can be opened.

The same blindness affects components in the middle of a name. Neither the exact check nor the match asks whether the entry is a folder, although the rest of the name has to be looked up inside it. A plain file is accepted as a parent, and the failure only appears one component later, when the other matching names are no longer considered.

The wrong `found` matters to the caller. The TAG file lookup resolves a name in its Shift-JIS spelling and also in a UTF-8 spelling, each time with its own `found`. A false success on the first probably stops the second from being used, so the user would see a failed open where another spelling might have worked.

Take a current directory that holds a plain file `DOCs` and a folder `docs` with `a.txt` in it, and the name `DOCS\A.TXT`. Today `DOCS` does not exist as written, and the first match in byte order is `DOCs`, because `D` sorts before `d`. The next component is then sought under `DOCs`, which cannot be listed, so the result is `DOCs/A.TXT` with `found` false. With the check in place, `DOCs` is passed over because it cannot serve as a folder, `docs` is taken, and the result is `docs/a.txt` with `found` true.

A second example is `A.TXT\..` where the directory holds only the file `a.txt`. Today `A.TXT` matches `a.txt`, the `..` component is accepted without any question, and the outcome is `a.txt/..` with `found` true, although no such path exists. Afterwards the path is still `a.txt/..`, but `found` is false. The `..` branch itself needs no extra check, because the component before it must now be a folder that can be entered.

The check has to be made with what the platform table already offers. `identifyPath` tells whether something is a regular file, but a FIFO or a device is not a regular file either, so that flag cannot prove that an entry is a folder. Asking `pathExists` for the entry followed by `/.` answers the real question directly, since that path resolves only inside a folder that can be entered. A small helper, `usable`, holds this rule, and both the exact spelling and the listed names go through it.

Whether a component needs to be a folder depends on whether another component follows it, not on whether a slash does. A name such as `A.TXT\` with a trailing separator resolves to `a.txt` today, because empty parts are skipped, and I want to keep that. The loop therefore looks for a character other than `/` from the current separator onward, and only then asks for a folder.

To move on from a bad match, the lookup needs every matching name rather than just the first. The listing is sorted by upper-cased form and then byte by byte, so the matches are adjacent and already in the right order. `firstMatch` can become a function that returns that run as a `std::span`, which suits a file that already relies on C++20 through `std::erase_if` on a vector. When the first match is usable it is still the one chosen, so the byte-order rule holds for ordinary folders.

I do not want to search every combination of matching folders for one that happens to contain the next component. The documented rule is the exact spelling first and otherwise the first match in byte order, looked up component by component. Passing over an entry that cannot serve at all keeps to that approach, whereas preferring one sound folder over another because of its contents would be a different rule.

A listed name that turns out to be unusable is also the one sign that a kept listing is out of date even though its identity and modification time agree. In that case the kept listing is dropped and the folder is listed once more before the lookup gives up. The retry happens at most once per component, so it cannot loop. Its cost is an extra listing whenever a name matches only unusable entries of a kept listing, such as a broken link, while a name with no match at all triggers no relisting. Dropping a listing also has to lower `namesHeld`, so `folderNames` and the retry share one function, `forgetListing`, for that.

The path returned on failure deserves care, because the caller opens it and the system's error refers to it. If the component exists as written but cannot serve, the written spelling is kept, as it is today. Otherwise the first match is returned if there is one, and the written name if there is none. Opening then fails for the entry that is actually at fault, and the difference lies in `found`. If relisting shows that the name is really gone, the written name comes back instead of the stale spelling.

One further visible effect concerns a folder that can be listed but not entered. Its files match by name today and count as found, although opening them is refused. They will now count as not found, because nothing can be reached under those paths, while the returned path keeps its matched spelling. I think that is the more honest answer for a caller deciding whether to try another spelling.

Tests should pin the `DOCs` and `docs` example with its path and `found`, and a broken link that sorts before a real file of the same name in another letter case. They should also cover a broken link as the only match, `A.TXT\..` reporting false, and the trailing separator still resolving. The stale listing can be tested by replacing `identifyPath` with a version that returns a constant, old modification time while a file in the folder is renamed to another letter case. The comment on the listings has to mention the new reason for listing a folder again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -32,13 +33,22 @@
     return directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Whether `path` can serve as a part of a name: something exists there and,
+// when more parts follow (`folder`), it is a folder that can be entered. The
+// "." asked for in that case exists in nothing else.
+bool usable(const std::string& path, bool folder) {
+    const std::string asked = folder ? joined(path, ".") : path;
+    return platform::ops().pathExists(asked.c_str()) == 1;
+}
+
 // The names of one folder, sorted by their upper-cased form and then byte by
 // byte, so that the first name whose upper-cased form is the one wanted is
 // the first match in byte order. A name is upper-cased as the spelling looked
 // up says, so a folder has a listing for each spelling it is searched in.
 // A folder is listed once for the run and again only when it has changed
-// (its identity or its modification time): a list that names a missing file
-// over and over costs a lookup each time.
+// (its identity or its modification time) or when the names it lists for a
+// part cannot be used: a list that names a missing file over and over costs
+// a lookup each time.
 struct FolderListing {
     platform::FileIdentity identity;
     std::vector<std::string> names;
@@ -64,6 +74,17 @@
 
 bool sameFolderState(const platform::FileIdentity& a, const platform::FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode && a.modifiedNanos == b.modifiedNanos;
+}
+
+// Drops the listing kept of `directory`; false when none is kept.
+bool forgetListing(const std::string& directory, NameSpelling spelling) {
+    FolderListings& listings = folderListings();
+    auto& byPath = listings.byPath[spelling == NameSpelling::ShiftJis ? 0 : 1];
+    auto kept = byPath.find(directory);
+    if (kept == byPath.end()) return false;
+    listings.namesHeld -= kept->second.names.size();
+    byPath.erase(kept);
+    return true;
 }
 
 // Lists `directory` into `names` without "." and "..", sorted as above.
@@ -78,13 +99,16 @@
     return true;
 }
 
-// The first name of the sorted `names` whose upper-cased form is `wanted`.
-const std::string* firstMatch(const std::vector<std::string>& names, const std::string& wanted, NameSpelling spelling) {
-    auto at = std::lower_bound(names.begin(), names.end(), wanted, [spelling](const std::string& name, const std::string& key) {
+// The names of the sorted `names` whose upper-cased form is `wanted`: they
+// stand next to each other, in byte order.
+std::span<const std::string> allMatches(const std::vector<std::string>& names, const std::string& wanted,
+                                        NameSpelling spelling) {
+    auto first = std::lower_bound(names.begin(), names.end(), wanted, [spelling](const std::string& name, const std::string& key) {
         return upperCased(name, spelling) < key;
     });
-    if (at == names.end() || upperCased(*at, spelling) != wanted) return nullptr;
-    return &*at;
+    auto last = first;
+    while (last != names.end() && upperCased(*last, spelling) == wanted) ++last;
+    return {first, last};
 }
 
 // The listing of `directory`, kept or made now; nullptr when it cannot be
@@ -98,8 +122,7 @@
     auto kept = known ? byPath.find(directory) : byPath.end();
     if (kept != byPath.end()) {
         if (sameFolderState(kept->second.identity, identity)) return &kept->second.names;
-        listings.namesHeld -= kept->second.names.size();
-        byPath.erase(kept);
+        forgetListing(directory, spelling);
     }
     if (!listFolder(directory, spelling, scratch)) return nullptr;
     const bool settled = platform::wallClockNanos() - identity.modifiedNanos >= kSettledNanos;
@@ -112,19 +135,38 @@
 }
 
 // The path of `part` under `resolved` (empty: the current directory): as it
-// is written when something has that name, else the first name of the
-// directory, in byte order, that matches it without regard to case, else as
-// written (and `found` is cleared). `names` is kept for its capacity.
-std::string resolvePart(const std::string& resolved, const std::string& part, NameSpelling spelling,
+// is written when that is usable, else the first usable name of the
+// directory, in byte order, that matches it without regard to case. `folder`
+// tells that more parts follow, so that only a folder is usable. When there
+// is no such name `found` is cleared, and the path is the part as written if
+// something has that name or nothing matches, else the first match: opening
+// it fails. `names` is kept for its capacity.
+std::string resolvePart(const std::string& resolved, const std::string& part, bool folder, NameSpelling spelling,
                         std::vector<std::string>& names, bool& found) {
     std::string candidate = joined(resolved, part);
-    if (part == "." || part == ".." || platform::ops().pathExists(candidate.c_str()) == 1) return candidate;
+    if (part == "." || part == ".." || usable(candidate, folder)) return candidate;
     const std::string directory = resolved.empty() ? "." : resolved;
-    const std::vector<std::string>* listed = folderNames(directory, spelling, names);
-    const std::string* match = listed != nullptr ? firstMatch(*listed, upperCased(part, spelling), spelling) : nullptr;
-    if (match != nullptr) return joined(resolved, *match);
+    const std::string wanted = upperCased(part, spelling);
+    std::string match;  // the first usable match, else the first match
+    auto lookUp = [&] {
+        match.clear();
+        const std::vector<std::string>* listed = folderNames(directory, spelling, names);
+        if (listed == nullptr) return false;
+        for (const std::string& name : allMatches(*listed, wanted, spelling)) {
+            std::string path = joined(resolved, name);
+            const bool good = usable(path, folder);
+            if (good || match.empty()) match = std::move(path);
+            if (good) return true;
+        }
+        return false;
+    };
+    bool matched = lookUp();
+    // Names that are listed but not usable may come from a kept listing that
+    // is out of date unseen: the folder is listed once more.
+    if (!matched && !match.empty() && forgetListing(directory, spelling)) matched = lookUp();
+    if (matched) return match;
     found = false;
-    return candidate;
+    return match.empty() || usable(candidate, false) ? candidate : match;
 }
 
 }  // namespace
@@ -150,7 +192,9 @@
         std::string part = path.substr(at, slash - at);
         at = slash + 1;
         if (part.empty()) continue;
-        resolved = resolvePart(resolved, part, spelling, names, exists);
+        // A separator at the end of the name asks for no folder.
+        const bool folder = path.find_first_not_of('/', slash) != std::string::npos;
+        resolved = resolvePart(resolved, part, folder, spelling, names, exists);
     }
     if (found != nullptr) *found = exists && !resolved.empty();
     return resolved.empty() ? path : resolved;
